The fault-injection test makes each operation fail step by step, but it always puts the settings file directly in the current folder. Many people keep the real file elsewhere and reach it by a symbolic link, and the link is only checked for one save on a sound disk. Please run the same injected faults on operations that start from an existing file when that file is reached through a link. After each run the link must still lead to the same target, the target must hold the old or the complete new content, and neither folder may contain leftovers.

The fault-injection test lays the file down with `ZapiszBajty(Nazwa, przed)` whenever `plikJest` is set, so in every such run `Nazwa` is a regular file in the current folder. The store promises more than that: its header says that a replacement goes to the target of a symbolic link, and that a failure at any step leaves the old file as it was. The two promises are never tested together.

The link has its own test, which checks mode, owner and the link itself, but it does so for one `ZapiszHaslo` with the real system calls. A store that loses the link only when the folder sync fails, or that leaves its temporary file beside the target after a failed write, passes both tests today. I want the existing step loop to cover the linked layout as well.

Switching the layout alone is not enough, because the present checks are too weak for a link. `jest` comes from `std::filesystem::exists(Nazwa)` and `po` from `CzytajBajty(Nazwa)`, and both follow a link. If the store replaces the link with a regular file holding the new content, `jest` is true and `po` equals `wynik`, so the content checks are satisfied. Hence the link has to be checked explicitly: it must still be a symbolic link, and `read_symlink` must give the same path as before.

The leftover check has a similar limit. `Pliki()` lists only ".", so a temporary file left in the target's folder does not appear; the listing shows just the folder's name. I give `Pliki` a folder parameter that defaults to ".", which keeps a call without arguments meaning what it means now. The linked layout then checks two listings: the current folder holds `Nazwa` and `kopie`, and `kopie` holds only `prawdziwy.rob`. The upper-case name of the settings file sorts before `kopie`, so the expected order is fixed.

Take the EIO fault at step 1 of an operation that needs the file. Under the present lines the folder holds one regular file, the expected listing is that single name, and the expected message is "I/O error 5". With the linked layout the message and the content rule are the same, but the expected listings are `Nazwa` with `kopie`, and `prawdziwy.rob` inside `kopie`. Now suppose that a failed write leaves a temporary file in `kopie`. The listing of "." is still correct, and only the second listing fails.

For the structure, I turn the test body into a function, `UsterkaNaKazdymKroku(bool dowiazanie)`, and call it from two tests. An extra loop over the layouts inside the existing test would push the whole nested body one level deeper and hide a small change in reindented lines. A second copy of the loop would be worse, since the two copies would drift apart. With the function, the existing test keeps its name and passes `false`, and the new one passes `true`, so a failure in the linked layout is reported under its own test name. The `ASSERT` macros still work, because the function returns `void`.

An operation with `plikJest` false starts with no file, so there is nothing for a link to lead to. I skip it in the linked run. A dangling link would be the only alternative, and what creating a new file through one should do is a separate question that I do not want to settle by guessing in a test.

I deliberately leave the computation of `wynik` on the direct layout, even for the linked runs. If the reference result were also produced through the link, a store that consistently wrote something different through links would agree with itself. As it is, the last iteration, where no fault is injected, demands that the bytes reached through the link equal those the operation gives without one. The reference is already reused across many separate runs of the same operation, so it is deterministic enough for this comparison.

Two small helpers carry the layout. `UlozPlik` either writes the file under `Nazwa`, or creates `kopie`, writes `kopie/prawdziwy.rob` and links `Nazwa` to it. `SprawdzPliki` checks the matching state afterwards, and its branch for the direct layout is the listing check that stands in the loop today. In the linked branch `is_symlink` is an `ASSERT`, because `read_symlink` throws on a regular file, and an exception would be a poorer report than a failed check. I compare the link as a string, which also keeps googletest from having to print a `std::filesystem::path`.

The test for mode, owner and link builds exactly this layout by hand and spells the target's path several times. I let it use `UlozPlik(true, ...)` and the constant `Cel`, so that both tests mean the same arrangement. There the link now exists before `chmod` and `chown` run instead of after them. This makes no difference, since both calls name the target directly, and every check in that test remains.

The trace and the printed summary need to tell the layouts apart, because the same operation names now occur in both tests. A short suffix, `sposob`, is empty for the direct layout and " through a link" otherwise, so the direct run prints what it prints now. The extra cost is a second round of fault runs on small temporary files, which should be acceptable for this suite.

I do not add a mode check to the fault loop, since the separate test already pins mode and owner for a replacement. What remains to be confirmed by running is that overwriting with `ZerujPlik` follows the link in the same way as the saves. The header describes every change of the file as such a replacement, so I expect it to pass, and if it does not, the new test has found a real defect.

@@ -65,9 +65,9 @@
   return "";
 }
 
-std::vector<std::string> Pliki() {
+std::vector<std::string> Pliki(const std::filesystem::path& folder = ".") {
   std::vector<std::string> w;
-  for (const auto& p : std::filesystem::directory_iterator(".")) w.push_back(p.path().filename().string());
+  for (const auto& p : std::filesystem::directory_iterator(folder)) w.push_back(p.path().filename().string());
   std::sort(w.begin(), w.end());
   return w;
 }
@@ -84,6 +84,35 @@
     w.push_back(l);
   }
   return w;
+}
+
+// Where the file really lies when its name is a symbolic link.
+const char* const Folder = "kopie";
+const char* const Cel = "kopie/prawdziwy.rob";
+
+// Puts the file into the current folder, or into `Folder` with a symbolic
+// link to it under the file's name.
+void UlozPlik(bool dowiazanie, const Plik& bajty) {
+  if (!dowiazanie) {
+    ZapiszBajty(Nazwa, bajty);
+    return;
+  }
+  std::filesystem::create_directory(Folder);
+  ZapiszBajty(Cel, bajty);
+  std::filesystem::create_symlink(Cel, Nazwa);
+}
+
+// Nothing lies beside the file (when there is one), and a link still leads to
+// the same target.
+void SprawdzPliki(bool dowiazanie, bool jest) {
+  if (!dowiazanie) {
+    EXPECT_EQ(Pliki(), jest ? std::vector<std::string>{Nazwa} : std::vector<std::string>{});
+    return;
+  }
+  EXPECT_EQ(Pliki(), (std::vector<std::string>{Nazwa, Folder}));
+  EXPECT_EQ(Pliki(Folder), std::vector<std::string>{"prawdziwy.rob"});
+  ASSERT_TRUE(std::filesystem::is_symlink(Nazwa)) << "the link was replaced";
+  EXPECT_EQ(std::filesystem::read_symlink(Nazwa).string(), Cel);
 }
 
 struct TOperacja {
@@ -144,12 +173,15 @@
 
 // The n-th step fails, for n = 1, 2, ... until the operation runs through:
 // the file is then either as before or the complete result, nothing is left
-// of the temporary file, and the message names the fault.
-TEST(ZapisAtomowy, UsterkaNaKazdymKrokuZostawiaPlikStaryAlboNowy) {
+// of the temporary file, and the message names the fault. With `dowiazanie`
+// the file is reached through a symbolic link, which must stay.
+void UsterkaNaKazdymKroku(bool dowiazanie) {
+  const std::string sposob = dowiazanie ? " through a link" : "";
   const Plik przed = PlikPoczatkowy();
   int przebiegow = 0;
   for (const TOperacja& o : Operacje()) {
-    Plik wynik;
+    if (dowiazanie && !o.plikJest) continue;  // no file for a link to lead to
+    Plik wynik;  // made without a link, also for the runs through one
     {
       KatalogTymczasowy kat;
       if (o.plikJest) ZapiszBajty(Nazwa, przed);
@@ -159,19 +191,19 @@
     }
     std::string kroki;
     for (Usterka u : {Usterka::eio, Usterka::enospc, Usterka::krotkiZapis}) {
-      SCOPED_TRACE(std::string(o.nazwa) + ", " + test::Nazwa(u));
+      SCOPED_TRACE(o.nazwa + sposob + ", " + test::Nazwa(u));
       const std::string oczekiwany = u == Usterka::eio ? "I/O error 5" : "Disk full";
       for (int n = 1;; ++n) {
         SCOPED_TRACE("step " + std::to_string(n));
         ASSERT_LT(n, 200);
         KatalogTymczasowy kat;
-        if (o.plikJest) ZapiszBajty(Nazwa, przed);
+        if (o.plikJest) UlozPlik(dowiazanie, przed);
         test::TDyskZUsterka dysk(u, n);
         std::string blad = Blad([&] { o.wykonaj(&dysk); });
         ++przebiegow;
         const bool jest = std::filesystem::exists(Nazwa);
         const Plik po = jest ? CzytajBajty(Nazwa) : Plik{};
-        EXPECT_EQ(Pliki(), jest ? std::vector<std::string>{Nazwa} : std::vector<std::string>{});
+        SprawdzPliki(dowiazanie, jest);
         if (!dysk.Wstrzyknieta()) {
           EXPECT_EQ(blad, "");
           EXPECT_EQ(po, wynik);
@@ -185,10 +217,16 @@
         }
       }
     }
-    std::cout << "[ fault injection ] " << o.nazwa << ": " << kroki << " steps\n";
-  }
-  std::cout << "[ fault injection ] " << przebiegow << " runs\n";
-}
+    std::cout << "[ fault injection ] " << o.nazwa << sposob << ": " << kroki << " steps\n";
+  }
+  std::cout << "[ fault injection ] " << przebiegow << " runs" << sposob << "\n";
+}
+
+TEST(ZapisAtomowy, UsterkaNaKazdymKrokuZostawiaPlikStaryAlboNowy) { UsterkaNaKazdymKroku(false); }
+
+// The same faults when the file's name is a link into another folder: the
+// target is the old or the new file and the link is never replaced.
+TEST(ZapisAtomowy, UsterkaNaKazdymKrokuZostawiaDowiazanie) { UsterkaNaKazdymKroku(true); }
 
 // Bytes [od, do) of record k of a file.
 Plik Czesc(const Plik& p, int k, std::size_t od, std::size_t do_) {
@@ -318,20 +356,18 @@
 // symbolic link, not the link; a new file is private to its owner.
 TEST(ZapisAtomowy, ZamianaZachowujeTrybWlascicielaIDowiazanie) {
   KatalogTymczasowy kat;
-  std::filesystem::create_directory("kopie");
-  ZapiszBajty("kopie/prawdziwy.rob", PlikPoczatkowy());
-  ASSERT_EQ(chmod("kopie/prawdziwy.rob", 0640), 0);
+  UlozPlik(true, PlikPoczatkowy());
+  ASSERT_EQ(chmod(Cel, 0640), 0);
   if (geteuid() == 0) {
-    ASSERT_EQ(chown("kopie/prawdziwy.rob", 65534, 65534), 0);
-  }
-  std::filesystem::create_symlink("kopie/prawdziwy.rob", Nazwa);
+    ASSERT_EQ(chown(Cel, 65534, 65534), 0);
+  }
   struct stat przed;
-  ASSERT_EQ(stat("kopie/prawdziwy.rob", &przed), 0);
+  ASSERT_EQ(stat(Cel, &przed), 0);
   TMagazynUstawien m(Nazwa);
   m.ZapiszHaslo("abc");
   EXPECT_TRUE(std::filesystem::is_symlink(Nazwa));
   struct stat po;
-  ASSERT_EQ(stat("kopie/prawdziwy.rob", &po), 0);
+  ASSERT_EQ(stat(Cel, &po), 0);
   EXPECT_NE(po.st_ino, przed.st_ino);  // replaced, not written in place
   EXPECT_EQ(po.st_mode & 07777, 0640u);
   EXPECT_EQ(po.st_uid, przed.st_uid);
